`holdsRelease()` can report a release as owned on the strength of an id that names no release. The pass over the whole library matches a Discogs number of zero or below against a copy storing the same number, while the index treats such numbers as none, so the same question gets two answers. A blank MusicBrainz id matches copies that store the same blank text, whichever way the question is asked. Zero, negative and blank ids should count as missing in both forms of `holdsRelease()`, so that nobody is told they own a record they don't. Real ids must keep matching as today, ignoring letter case.

The question behind `holdsRelease()` is whether some copy has a given Discogs number or a given MusicBrainz release id. The class answers it in two ways, from the posting maps and from a static pass over a list, and the header describes the index's answers as those of the passes over the whole list. For Discogs numbers that name no release, the two do not agree.

The posting side already has a rule for Discogs numbers. `positive()` accepts only a number above zero, and its comment explains why: copies carrying 0 would otherwise all be posted as one release. `eachPosting()` and `matches()` both go through it. The static pass does not. It tests only that `discogsReleaseID` holds a value and then compares that value with the record's, so 0 equals 0 and the copy counts as a hit.

Take a library with one copy whose Discogs number is 0 and which has no MusicBrainz id, and ask `holdsRelease(0, std::nullopt)`. The index never posts that copy under a release, so `m_byDiscogsRelease.contains(0)` is false, and with no second id the answer is false. The static pass over the same list compares 0 with 0 and answers true. The member function can give that wrong answer too, because it hands both ids unchanged to the pass when the list holds one id twice.

Blank MusicBrainz text goes wrong by another route. An optional holding an empty string is still set, so the check for a missing id lets it through. It is no UUID, so `releaseUuid()` gives nothing and the member falls back to the pass. There the lowercased empty text equals the lowercased empty text of any copy that stores one. With one such copy in the library, `holdsRelease(std::nullopt, QString())` with the text present but empty answers true today, and here the index and the pass are wrong together.

I want the rule for what counts as an id to be stated once for each provider and used wherever a release is posted, looked up or compared. For Discogs I turn `positive()` into `discogsRelease()`, which returns the number itself when it is above zero and nothing otherwise. A predicate leaves each caller to remember the test and then dereference the original optional. A function that returns the usable id makes it harder to compare the raw one by accident, which is the mistake in the pass.

For MusicBrainz I add `musicBrainzText()`, which gives the lowercased text, or nothing when the id is missing or consists of white space alone. It tests the trimmed text for blankness but returns the untrimmed text in small letters. Trimming the value that is compared would make an id with a stray space match one without it. That may be a sensible wish, but it is a different change in behaviour, and I don't want to bring it in here.

The simplest alternative is to add `*discogsReleaseID > 0` to the condition in the lambda and a similar test for the text. That would fix the answers, but the same rule would then stand in two forms, one in the helper and one in the pass. Another option is to reject these ids in the callers. The static overload is public, though, so every caller would have to know the rule, and the member's own fallback to the pass would still depend on it.

In the static pass, both ids are now reduced before the library is walked. If neither remains, the function returns false without looking at a single copy. Otherwise the lambda compares `discogs` and `musicBrainz`, still testing first that each is present, because two empty optionals compare equal and a copy without an id would match a question without one. On the record's side the MusicBrainz text goes through the same helper, so a copy with blank text yields nothing and can't equal a present id.

The member function gets shorter. Its separate check for a missing MusicBrainz id is no longer needed: `releaseUuid()` gives nothing for a missing id, and the pass then receives two absent ids and returns false at once. Blank text takes the same way. A UUID is still answered from `m_byMusicBrainzRelease`, and other non-blank text is still searched for by the pass. The Discogs lookup just above can stay as it is, since no number of zero or below is ever posted.

With the new lines, the first example gives false from both forms, because `discogsRelease(0)` is empty and the pass ends before its loop. The blank example gives false as well. A mixed question improves too: Discogs number 0 together with a real MusicBrainz id used to be answered true by the pass as soon as any copy carried 0, and now only the MusicBrainz id decides. Number 42 still matches a copy with 42, and "ABC-1" still matches "abc-1".

`eachPosting()` and `matches()` change in form only. Both already skip numbers that are not positive, and they now take the number from `discogsRelease()` and use that value as the key. The postings and the candidates for the shopping check therefore stay the same. The comment on `releaseUuid()` needs a small correction, because it says that any text that is no UUID has to be looked for by a pass, and blank text no longer is.

A test should ask both forms about 0, a negative number, empty text and text of spaces, over a library whose copies store exactly those values, and expect false each time. It should repeat this with a list that holds one id twice, since the member then relies on the pass. Beside these, it should pin the answers that must survive: a positive number, a UUID in the other letter case, a non-UUID id in the other letter case, and a real id given together with an unusable one.

@@ -70,15 +70,25 @@
     return number;
 }
 
-// A missing, zero or negative id counts as none; otherwise copies carrying 0 would all be posted
-// as one release.
-bool positive(std::optional<qint64> id)
-{
-    return id && *id > 0;
+// The Discogs release number as postings, lookups and passes take it. A missing, zero or negative
+// number counts as none; otherwise copies carrying 0 would all pass for one release.
+std::optional<qint64> discogsRelease(std::optional<qint64> id)
+{
+    return id && *id > 0 ? id : std::nullopt;
+}
+
+// The MusicBrainz release id as a pass compares it: in small letters, so one id written in
+// capitals and in small letters is the same release. Missing or blank text counts as none;
+// otherwise copies storing an empty id would all pass for one release.
+std::optional<QString> musicBrainzText(const std::optional<QString> &id)
+{
+    if (!id || id->trimmed().isEmpty())
+        return std::nullopt;
+    return Text::lowercased(*id);
 }
 
 // Text that is no UUID gives nothing, so such a copy gets no release posting and holdsRelease()
-// has to look for it by a pass.
+// has to look for it by a pass, unless the text is blank and names no release at all.
 std::optional<QUuid> releaseUuid(const std::optional<QString> &id)
 {
     return id ? Text::parseUuid(*id) : std::nullopt;
@@ -165,8 +175,8 @@
         visit(m_byText, record.barcodeOriginal());
     if (keys.barcode)
         visit(m_byBarcodeKey, *keys.barcode);
-    if (positive(record.discogsReleaseID()))
-        visit(m_byDiscogsRelease, *record.discogsReleaseID());
+    if (const std::optional<qint64> discogs = discogsRelease(record.discogsReleaseID()))
+        visit(m_byDiscogsRelease, *discogs);
     if (keys.musicBrainzRelease)
         visit(m_byMusicBrainzRelease, *keys.musicBrainzRelease);
     if (keys.album)
@@ -495,27 +505,28 @@
         return holdsRelease(discogsReleaseID, musicBrainzReleaseID, m_library);
     if (discogsReleaseID && m_byDiscogsRelease.contains(*discogsReleaseID))
         return true;
-    if (!musicBrainzReleaseID)
-        return false;
     if (const std::optional<QUuid> release = releaseUuid(musicBrainzReleaseID))
         return m_byMusicBrainzRelease.contains(*release);
-    // An id that is no UUID is not indexed; its copies are found by a pass.
+    // An id that is no UUID is not indexed; its copies are found by a pass. For a missing or blank
+    // id the pass answers false without reading a copy.
     return holdsRelease(std::nullopt, musicBrainzReleaseID, m_library);
 }
 
 bool OwnedCopyIndex::holdsRelease(std::optional<qint64> discogsReleaseID,
     const std::optional<QString> &musicBrainzReleaseID, const QList<RecordItem> &library)
 {
-    // Case is ignored, so one id written in capitals and in small letters is the same release.
-    const std::optional<QString> musicBrainz
-        = musicBrainzReleaseID ? std::optional(Text::lowercased(*musicBrainzReleaseID)) : std::nullopt;
+    // Ids that name no release are dropped before the pass, by the rule the postings follow. A
+    // zero or a blank would otherwise match each copy that stores the same.
+    const std::optional<qint64> discogs = discogsRelease(discogsReleaseID);
+    const std::optional<QString> musicBrainz = musicBrainzText(musicBrainzReleaseID);
+    if (!discogs && !musicBrainz)
+        return false;
     return std::any_of(library.cbegin(), library.cend(), [&](const RecordItem &record) {
         // The given id is tested first because two empty optionals are equal: without that, a
-        // query lacking an id would match each copy lacking one.
-        if (discogsReleaseID && record.discogsReleaseID() == discogsReleaseID)
+        // query lacking one of the ids would match each copy lacking it.
+        if (discogs && record.discogsReleaseID() == discogs)
             return true;
-        return musicBrainz && record.musicBrainzReleaseID()
-            && Text::lowercased(*record.musicBrainzReleaseID()) == *musicBrainz;
+        return musicBrainz && musicBrainzText(record.musicBrainzReleaseID()) == musicBrainz;
     });
 }
 
@@ -527,8 +538,8 @@
     std::vector<QUuid> ids;
     if (const std::optional<qint64> barcode = barcodeNumber(copyBarcode(query)))
         gather(ids, m_byBarcodeKey, *barcode);
-    if (positive(query.discogsReleaseID()))
-        gather(ids, m_byDiscogsRelease, *query.discogsReleaseID());
+    if (const std::optional<qint64> discogs = discogsRelease(query.discogsReleaseID()))
+        gather(ids, m_byDiscogsRelease, *discogs);
     if (const std::optional<QUuid> release = releaseUuid(query.musicBrainzReleaseID()))
         gather(ids, m_byMusicBrainzRelease, *release);
     if (const std::optional<QString> album = RelatedAlbums::key(query))
